The test support helpers leave litter in the temporary directory when something fails. If a command line cannot be started, RunCommand returns -1, but the two files meant for its output and errors stay behind. If the device cannot be opened, the constructor of TestDevice throws, and the fresh device folder stays behind. On a machine that runs the tests all day these leftovers pile up and confuse whoever looks there. Both failures should leave nothing in the temporary directory. Exit codes, captured text and the exception that a test sees must stay as they are.

RunCommand builds one path under the temporary directory from the process id and rand(), derives a second path by appending ".err", and lets the child open both as its descriptors 1 and 2. After the child has ended, it reads the two files back and removes them. That removal stands at the very end, so it only happens on the path where the child was started and waited for.

The spawn failure takes the other path. The file actions run in the child before it executes the program, so by the time a missing executable is noticed, both files already exist. posix_spawn then reports an error, rc is not 0, and the function returns -1 at once. The two empty files are still there, and nothing else knows their names.

The constructor of TestDevice has the same weakness in another form. It creates the folder with mkdtemp and then calls platform::Device::Open, which is declared to throw StoreError when the store cannot be opened. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TestDevice is skipped and the folder stays, with whatever Open has put into it by then.

For the command output, the smallest remedy is to repeat the two remove calls before the early return. I do not like that, because the cleanup then depends on each exit remembering it, and an exception between the spawn and the end, for example from a failed allocation while the output is read, would still skip it. I prefer that the files have no name for longer than it takes to create them. On Linux a file can be unlinked while a descriptor on it is open, and its storage goes when the last descriptor closes.

So I want a small class, CaptureFile, that owns one such file. Its constructor calls mkostemp and unlinks the path immediately, and its destructor closes the descriptor. RunCommand holds two of them as local variables. Every way out of the function then cleans up without any code at that exit, and the remove calls at the end disappear together with the paths.

Pipes are the obvious alternative, since they need no file at all. They bring two problems, though. The parent has to drain both pipes at the same time, or a child that fills one of them blocks forever. Worse, end of file on a pipe arrives only when every writer has closed it, so a background program started by the command would keep RunCommand waiting after the command itself has ended. The device console has an install command for a Linux backend, so a process that outlives the command is probably not far-fetched here. A file keeps today's rule, which is to wait for the child and then read what has been written.

Handing the file to the child changes from an open by path to a dup2 of the descriptor. I create the descriptor with O_CLOEXEC, so the child keeps only the copies on 1 and 2 and does not carry the two extra descriptors into whatever it starts. The dup2 copies do not have that flag, so they survive the exec as intended.

The copies share one file offset with the parent's descriptor. When the child has written five bytes, the offset stands at 5, and a plain read in the parent would begin there and return nothing. Contents therefore uses pread with the number of bytes collected so far as the position. That starts at 0 and never moves the shared offset, so a background process that still writes is not disturbed either. It retries on EINTR and stops at the end of the file or at any other error, in which case it returns what it has read up to that point.

Creating the file can now fail in the parent instead of in the child. Today a file that the child cannot open makes posix_spawn fail, and the caller gets -1. I keep that result by checking both captures before the file actions are set up and returning -1 if either is not open. In that case, as in a failed spawn, out and err are not touched, so a caller's strings keep whatever they held before.

Take RunCommand({"/no/such/tool"}, {}, &out, &err) in a process with id 4242. Now it returns -1 and leaves telvane-cmd-4242-N and telvane-cmd-4242-N.err in the temporary directory, where N is the value that rand() gave. Afterwards it returns -1 as well, but the two files have lost their names before the spawn is even tried, and they vanish when the function returns. For a command that prints "ok" and a newline and exits with 0, both versions return 0 and put the same three characters into out.

For the device folder, I catch whatever Open throws, remove the folder and rethrow. A bare throw passes on the same exception object, so a test that expects StoreError still sees it with its message. The removal must not throw itself, because a second exception would replace the one that explains the failure. The destructor already uses the error_code overload of remove_all for a similar reason, so I move that into a helper, RemoveFolder, and call it from both places. The destructor still closes the device first and removes the folder second.

I do not call platform::Device::Close in the handler. When Open throws, there is probably no new current device to close, and the Device under construction should release its store while the exception unwinds. That part of Device still has to be checked, but even if a connection stayed open, the folder could be removed on Linux. If mkdtemp has failed, folder_ holds the template path with its literal XXXXXX, and the handler treats that path just as the destructor does today.

Some smaller things follow. ReadAll loses its only purpose, and with it go the fstream and sstream headers. The code relies on errno in the wait loop and now also in the new class, so I include cerrno explicitly. The comment at the top should state the new promise, because it is what a reader of the helpers wants to know. The signatures of RunCommand and TestDevice stay, so callers such as the install, replay and console tests need no adjustment.

A test should point TMPDIR at an empty directory of its own, because other test processes may share the usual one. It should run a path that does not exist, expect -1, and expect that directory to be empty afterwards. A second case should run a command that writes different text to standard output and standard error, more than the 4096 bytes of one read, and compare both strings in full. That pins down the reading by position and the assignment of the two descriptors. The failing constructor is harder to provoke without help from Device, so I would cover it only if there is a simple way to make Open fail inside a fresh folder.

@@ -2,7 +2,8 @@
  * Creates a throw-away device folder, runs command lines with captured output, and reads one
  * column out of an SQLite file. TestDevice opens the folder as the process's current device at
  * construction and closes it before deleting the folder. Console runs the device tool against that
- * folder through RunCommand.
+ * folder through RunCommand. A device that cannot be opened and a command that cannot be started
+ * leave nothing behind in the temporary directory.
  */
 #include "support/TestDevice.h"
 
@@ -13,21 +14,66 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Removes a device folder with its contents. The error_code overload keeps a failed removal from
+// throwing out of a destructor or in place of the exception being handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
+
+// Collects what a child process writes to one of its descriptors. It is a file rather than a
+// pipe, so the child never blocks on a full buffer, and a program that the child leaves running
+// in the background does not hold up the reader.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "telvane-cmd-XXXXXX").string();
+    // Close-on-exec: the child keeps only the copy that AttachTo makes.
+    fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+    // The name goes at once; the file itself goes with the last descriptor that refers to it.
+    if (fd_ >= 0)
+      unlink(tmpl.c_str());
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Makes this file the descriptor `target` of the child spawned with `actions`.
+  void AttachTo(posix_spawn_file_actions_t* actions, int target) const {
+    posix_spawn_file_actions_adddup2(actions, fd_, target);
+  }
+
+  // Everything written so far. The child's copy shares the file offset, which stands after the
+  // last byte written, so this reads by position.
+  std::string Contents() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -37,15 +83,19 @@
   // template path itself is kept.
   char* dir = mkdtemp(tmpl.data());
   folder_ = dir ? dir : tmpl;
-  device_ = &platform::Device::Open(folder_);
+  try {
+    device_ = &platform::Device::Open(folder_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TestDevice::~TestDevice() {
   // Closing the device comes first so it no longer uses the folder when the folder is removed.
   platform::Device::Close();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 int TestDevice::Console(const std::vector<std::string>& args, std::string* output,
@@ -60,16 +110,15 @@
 
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                std::string* out, std::string* err) {
-  auto outFile = std::filesystem::temp_directory_path() /
-                 ("telvane-cmd-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
-  auto errFile = outFile;
-  errFile += ".err";
+  CaptureFile outFile;
+  CaptureFile errFile;
+  // Without a place for its output the command counts as one that could not be started.
+  if (!outFile.IsOpen() || !errFile.IsOpen())
+    return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  outFile.AttachTo(&actions, STDOUT_FILENO);
+  errFile.AttachTo(&actions, STDERR_FILENO);
   std::vector<char*> cargv;
   for (const auto& a : argv)
     cargv.push_back(const_cast<char*>(a.c_str()));
@@ -98,17 +147,16 @@
   pid_t pid;
   int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The capture files need no cleanup here: they have no name and go with their descriptors.
   if (rc != 0)
     return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (out)
-    *out = ReadAll(outFile);
+    *out = outFile.Contents();
   if (err)
-    *err = ReadAll(errFile);
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
+    *err = errFile.Contents();
   // A child ended by a signal also gives -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
